A version 3 record holding more than 65535 samples is refused as having too many samples, even when its payload is uncompressed integers or floats. Such records should decode in full when the payload holds the whole count, so valid data does not become a gap.

DecodeRecord hands a version 3 payload to Version2Frame, which rejects any record with header.Samples above 65535 because the version 2 sample count field has 16 bits. That limit belongs to the frame, not to the record. A long version 3 record of plain numbers is valid, yet it ends up as a listed problem and a gap in the runs.

Samples in DE_INT16, DE_INT32, DE_FLOAT32 and DE_FLOAT64 have a fixed width and do not depend on each other, so the payload can be cut between any two of them. I can therefore pass it through Version2Frame and Unpack in parts of at most 65535 samples. The alternative is to convert the bytes to double here, but that needs a second decoder with its own byte order handling. A Steim payload has no fixed sample width and cannot be cut by arithmetic, so a long one keeps the present message.

Take a DE_INT32 record of 70,000 samples with a 280,000-byte payload. Today DecodeRecord returns "too many samples in one record to decode". With the change, the first frame takes 65,535 samples from 262,140 bytes, and the second takes the remaining 4,465 samples from 17,860 bytes. All 70,000 values are appended in order and the returned text is empty. A record of exactly 65,535 samples still takes the single-frame path.

The parts must not read past the payload, so I split only when DataLength covers header.Samples times the width. A shorter payload still gets the present refusal. If a later part fails, the samples appended by earlier parts have to be removed, because the caller's vector should not keep half a record. A test should pin down the values on both sides of sample 65,535, a count just above the limit, a payload that is too short, and a long Steim record that is still refused. Any existing test that expects the refusal for a complete plain payload would need checking, though the refusal is more likely tested with Steim data.

@@ -2,7 +2,7 @@
  * Turns a channel's indexed records into time-ordered runs of samples held as doubles.
  * ReadChannelSamples finds the records that reach into the window and reads each one's bytes with
  * TRecordReader. DecodeRecord then unpacks them through libmseed, first wrapping a version 3
- * payload in a version 2 frame built here. AddSamples trims each record to the window and either
+ * payload in version 2 frames built here. AddSamples trims each record to the window and either
  * extends the last run or starts a new one. A record that cannot be read or decoded is listed with
  * its file and byte offset and leaves a gap in the runs.
  */
@@ -40,11 +40,20 @@
   bytes[at + 1] = static_cast<char>(value & 0xff);
 }
 
-// A version 3 payload in a version 2 record, for libmseed 2 to decode.
+// The version 2 sample count field holds only 16 bits.
+constexpr int64_t MaxFrameSamples = 65535;
+
+// The bytes of one sample in an uncompressed numeric encoding; 0 for any other encoding.
+int64_t PlainSampleBytes(int encoding) {
+  if (encoding == DE_INT16) return 2;
+  if (encoding == DE_INT32 || encoding == DE_FLOAT32) return 4;
+  return encoding == DE_FLOAT64 ? 8 : 0;
+}
+
+// A version 3 payload, or a part of one, in a version 2 record, for libmseed 2 to decode.
 std::string Version2Frame(const unsigned char* record, const TRecordHeader& header,
                           std::vector<char>& frame) {
-  // The version 2 sample count field holds only 16 bits.
-  if (header.Samples > 65535) return "too many samples in one record to decode";
+  if (header.Samples > MaxFrameSamples) return "too many samples in one record to decode";
   int exponent = 7;
   while ((int64_t{1} << exponent) < 64 + header.DataLength) ++exponent;
   if (exponent > 20) return "payload too long to decode";
@@ -232,6 +241,25 @@
     // A version 3 record is rebuilt, so all its bytes must be present. A version 2 record is
     // copied into a writable buffer for msr_unpack.
     if (header.Length > static_cast<int64_t>(length)) return "truncated record";
+    const int64_t width = PlainSampleBytes(header.Encoding);
+    if (header.Samples > MaxFrameSamples && width > 0 &&
+        header.DataLength >= header.Samples * width) {
+      // Uncompressed samples can be cut anywhere between two of them, so they go in several frames.
+      const size_t kept = samples.size();
+      TRecordHeader part = header;
+      for (int64_t done = 0; done < header.Samples; done += part.Samples) {
+        part.Samples = std::min(MaxFrameSamples, header.Samples - done);
+        part.DataOffset = header.DataOffset + done * width;
+        part.DataLength = part.Samples * width;
+        std::string problem = Version2Frame(record, part, bytes);
+        if (problem.empty()) problem = Unpack(bytes, part.Samples, samples);
+        if (!problem.empty()) {
+          samples.resize(kept);
+          return problem;
+        }
+      }
+      return {};
+    }
     const std::string problem = Version2Frame(record, header, bytes);
     if (!problem.empty()) return problem;
   } else {
